When the range selector shows a single level that has a neighbour with charts, the two inner step buttons are enabled, yet pressing them does nothing. Each should move the whole selection to that neighbouring level, so that an enabled button always has an effect.

UpdateChartsSlider enables levelFrom_Inc_Button when levelFrom < levelTo or hasHigher is true, and levelTo_Dec_Button when levelFrom < levelTo or hasLower is true. The two change methods honour only the first half of those conditions. ChangeLowerLevel handles a positive delta only if from < to, and ChangeUpperLevel handles a negative delta only under the same test. With a single level and a reachable neighbour, the button is therefore active but its press is dropped. The popup panel wires its buttons to these methods with deltas of -1 and 1, so a user can run into this directly.

I could disable the inner buttons for a single level, but the enabling conditions deliberately include the neighbours, and disabling would leave no one-press way to go from one level to the next. The outer buttons only widen the range. Moving just one end past the other would give an inverted pair, so both ends have to land on the neighbour together. The new branch comes after the from < to case, which means a real range still narrows by one level exactly as before.

Take levels (7, 7) with closestLower_ at 4 and closestHigher_ at 10. Today ChangeLowerLevel(1) and ChangeUpperLevel(-1) both raise no event. With the change, the first reports (10, 10) and the second reports (4, 4). For (3, 7), the same calls still report (4, 7) and (3, 6).

If the neighbour is kNoHigherLevel or kNoLowerLevel, the step in that direction still does nothing, which matches the disabled button. The inner captions stay empty for a single level, because they name the level that a narrowing step leads to; the comment above them needs to mention the new step. A test should pin both single-level moves, both missing-neighbour cases, and narrowing from (6, 7), where the result must be (7, 7) or (6, 6) and not a jump to a neighbour.

@@ -103,30 +103,36 @@
     SetStepButton(levelFrom_Dec_Button, levelFrom_Dec_Label, closestLower, hasLower);
     if (levelFrom_Inc_Button) levelFrom_Inc_Button->SetInteractable(levelFrom < levelTo || hasHigher);
     if (levelTo_Dec_Button) levelTo_Dec_Button->SetInteractable(levelFrom < levelTo || hasLower);
-    // The inner buttons narrow the range by one level: their captions say to which level.
+    // The inner buttons narrow the range by one level: their captions say to which level. On a
+    // single level they move the whole selection to the neighbour instead, and have no caption.
     bool range = levelFrom < levelTo;
     if (levelFrom_Inc_Label) levelFrom_Inc_Label->SetText(range ? std::to_string(levelFrom + 1) : "");
     if (levelTo_Dec_Label) levelTo_Dec_Label->SetText(range ? std::to_string(levelTo - 1) : "");
     SetStepButton(levelTo_Inc_Button, levelTo_Inc_Label, closestHigher, hasHigher);
 }
 
-// Moves the lower end and leaves the upper one alone. With levels 3 to 7 and closestLower_ at 1, a
-// negative delta gives (1, 7) and a positive one (4, 7). The from < to test keeps the lower end
-// from passing the upper: at (7, 7) a positive delta does nothing.
+// Moves the lower end; the upper one follows only when the lower would pass it. With levels 3 to 7
+// and closestLower_ at 1, a negative delta gives (1, 7) and a positive one (4, 7). At (7, 7) with
+// closestHigher_ at 10, a positive delta moves both ends and gives (10, 10); without a higher
+// level it does nothing.
 void LevelRangeSelector::ChangeLowerLevel(int delta) {
     auto [from, to] = std::pair(levels_.Item1, levels_.Item2);
     if (delta < 0 && closestLower_ != kNoLowerLevel)
         ChangeLevelTo(LevelPair(closestLower_, to));
     else if (delta > 0 && from < to)
         ChangeLevelTo(LevelPair(from + 1, to));
+    else if (delta > 0 && closestHigher_ != kNoHigherLevel)
+        ChangeLevelTo(LevelPair(closestHigher_, closestHigher_));
 }
 
 // Mirror of ChangeLowerLevel: from 3 to 7 with closestHigher_ at 10, a negative delta gives (3, 6)
-// and a positive one (3, 10).
+// and a positive one (3, 10). At (7, 7) with closestLower_ at 4, a negative delta gives (4, 4).
 void LevelRangeSelector::ChangeUpperLevel(int delta) {
     auto [from, to] = std::pair(levels_.Item1, levels_.Item2);
     if (delta < 0 && from < to)
         ChangeLevelTo(LevelPair(from, to - 1));
+    else if (delta < 0 && closestLower_ != kNoLowerLevel)
+        ChangeLevelTo(LevelPair(closestLower_, closestLower_));
     else if (delta > 0 && closestHigher_ != kNoHigherLevel)
         ChangeLevelTo(LevelPair(from, closestHigher_));
 }
